The tests of the eventual intercâmbio import leave some of its options unchecked. No test imports only payable lines, and no test turns on the option that treats the first line as a header. The summing option is checked in the listed lines, but not in what the table holds afterwards. A mistake in these options could drop good lines or replace rows that should stay. Please cover payable-only imports and header lines, alone and together with the other options, and check the stored rows for summing on and off. Existing checks must remain.

The fixture helper `lidas` builds a `TImportaIntercambioEventual`, sets `TotalizarAutomatico`, `ImportarReceber` and `ImportarPagar` from three positional bools, imports a text and returns the listed lines as strings. The importer has a fourth public option, `PrimeiraLinhaCabecalho`, which is off by default. `lidas` has no way to set it, so a test that goes through the helper always reads the first line as data.

The direction options are covered on one side only. `OnlyReceivableLeavesPayableAndBilledRows` calls `lidas` with `true, true`, where the second `true` means receivable only. The `pagar` parameter exists, but no call passes `true` for it. An importer that filtered AR correctly and ignored `ImportarPagar` would therefore pass. That matters because the option also decides which stored rows are deleted, so a slip there would replace receivable rows that the user meant to keep.

`RepeatedLinesAreSummedOrRefused` has a different gap. It compares the strings from `lidas` and stops there. With a correct list and a faulty write, for example one that stored 10.00 instead of 15.50 for the joined line, the test would still pass. It also does not show that a refused repetition leaves the table alone.

The smallest change to the helper would be a fourth bool at the end of the parameter list. I decide against it, because a header-only call would then read `lidas(texto, true, false, false, true)`, and nobody can check that without counting arguments. Instead I group the choices in a small struct, `OpcoesImportacao`, whose defaults are the importer's own. Calls then name what they change, as in `{.pagar = true}`. The program's headers already use C++20 features such as `operator<=>`, so designated initialisers fit.

The struct goes at namespace level rather than inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in the same class, because those initialisers are only complete at the end of the enclosing class. Placed outside, `const OpcoesImportacao &opcoes = {}` is valid, and calls that pass only a text compile and behave as they do today. The two calls that pass bools become `{.somar = false}` and `{.receber = true}`, which set the same values on the importer as before.

For the payable side I mirror the receivable test. The text has an AP line of 4 followed by an AR line of 3, and `guardarAnteriores` supplies the former rows of 70, 80 and 90. With `{.pagar = true}` the list must hold just `1|0|` plus the registration and `|H|AP|10/01/2017|4.00|`. The table must hold F with 70.00, P with 4.00 and R with 90.00. If the option were ignored, the receivable of 90 would give way to 3.00 and the test would fail.

For the header option I want both sides of the switch. The text starts with a title line, `INTERCAMBIO EVENTUAL`, followed by one good AP line of 12. A title without a semicolon has one field, so with the option off I can expect the complete layout message for line 1, ending in `Campos encontrados: 1`. The good line is still listed as line 2 with status 0. Because one line has an error, the former rows of 70, 80 and 90 must all be there afterwards.

With `{.cabecalho = true}` the same text must give a single accepted line of 12.00. Both directions are imported here, so the table must then hold the billed row of 70.00 and the new payable of 12.00. Using one text for both imports means that the option alone accounts for the different outcome.

One detail I leave open on purpose is the number of a line that follows a skipped header. It is probably its position in the file, which is the useful number for someone correcting the file, but the importer's header does not promise it. I add a helper, `semNumero`, that cuts the first column from each string, and I use it where the header option is on. Everything else in the line, from the status to the messages, is still compared in full.

The options also have to work together. A second header test uses a line of column names and runs four imports: receivable only, payable only, summing on and summing off. Each import starts from the table that the previous one left. After the receivable import the table holds R with 3.00, and that row must survive the payable import, which brings P with 4.00. The summing import takes both directions again, so it removes that payable and leaves F with 70.00 and R with 15.50.

The last of the four imports has a repeated line and summing off. Its duplication message quotes the number of the first line, so I look only for `Lançamento em duplicidade` in the second string and leave that number out for the same reason as before. The stored 15.50 must remain, because an import with an error writes nothing.

The counters deserve a check of their own, because a header line could be missing from the list and still be counted. A third header test uses the importer directly with `PrimeiraLinhaCabecalho` on, one AR line and one AP line. It expects two listed lines, no errors, one receivable and one payable. I give the two lines different due dates, so the test does not depend on how repetitions are recognised across directions.

In the summing test I reuse `l1`, `l2` and `l3`. The list for `l1 + l2 + l3` already shows 15.50 and 1.00, and now `gravadas` must give R rows with the same two amounts, in order of due date. The refused import of `l1 + l2` must leave those rows as they are. Then `l1 + l3` with summing off must be accepted and stored as 10.00 and 1.00, since the two lines differ in due date. This last case shows that switching summing off refuses repetitions and not every second line for the same operator.

I keep every existing assertion. The expected values come from the importer's documented rules and from messages that the tests already compare, so the new cases should hold with the program as it stands. The one assumption is that `PrimeiraLinhaCabecalho` skips the first line whatever it contains, which its name says and the new tests would confirm. I also adjust the comment at the top, so that it mentions the header option.

@@ -1,5 +1,5 @@
 // The eventual intercâmbio file: the five fields of a line and their messages, repeated
-// lines, the direction options, and a replacement that keeps the rows to be billed.
+// lines, the direction and header options, and a replacement that keeps the rows to be billed.
 #include "financial/intercambio/importa_intercambio_eventual.h"
 #include "tests/support/test_intercambio.h"
 
@@ -7,6 +7,19 @@
 
 using namespace diops::test;
 using namespace Qt::StringLiterals;
+
+// The choices of an import, with the importer's own defaults, so that a test names only the ones
+// it is about.
+struct OpcoesImportacao {
+    // Joins repeated lines; when off, a repeated line is an error.
+    bool somar = true;
+    // With both flags off neither direction is left out: AR and AP lines are both read. Setting
+    // only receber drops the AP lines, and setting only pagar drops the AR lines.
+    bool receber = false;
+    bool pagar = false;
+    // The first line of the file is a header and holds no data.
+    bool cabecalho = false;
+};
 
 // Runs the importer on short texts against a real database and looks at both ends of the work.
 // lidas imports a text and turns the lines the importer kept into strings, gravadas reads what the
@@ -27,16 +40,15 @@
     }
 
     // Each listed line as "line|status|registration|cover|direction|due|balance|messages".
-    QStringList lidas(const QString &texto, bool somar = true, bool receber = false, bool pagar = false)
+    QStringList lidas(const QString &texto, const OpcoesImportacao &opcoes = {})
     {
         // A new importer for each call, so that lines and counters of an earlier text cannot mix
         // with this one.
         TImportaIntercambioEventual imp;
-        imp.TotalizarAutomatico = somar;
-        // With both flags off neither direction is left out: AR and AP lines are both read.
-        // Setting only ImportarReceber drops the AP lines.
-        imp.ImportarReceber = receber;
-        imp.ImportarPagar = pagar;
+        imp.TotalizarAutomatico = opcoes.somar;
+        imp.ImportarReceber = opcoes.receber;
+        imp.ImportarPagar = opcoes.pagar;
+        imp.PrimeiraLinhaCabecalho = opcoes.cabecalho;
         imp.Importar(Arquivo(texto.toUtf8()));
         QStringList out;
         for (const TIntercambioLinhaImportada &l : imp.VTable())
@@ -49,6 +61,15 @@
                                l.Saldo.ToDecimalText(2),
                                l.Erro.join(u" / "_s)}
                        .join(u'|');
+        return out;
+    }
+    // The strings of lidas without the line number, for the files whose header is left out: those
+    // tests are about which lines are read, not about how they are numbered.
+    static QStringList semNumero(const QStringList &linhas)
+    {
+        QStringList out;
+        for (const QString &l : linhas)
+            out << l.section(u'|', 1);
         return out;
     }
     QStringList gravadas() const
@@ -142,13 +163,23 @@
     EXPECT_EQ(
         lidas(l1 + l2 + l3),
         (QStringList{u"1|0|"_s + regA + u"|H|AR|10/01/2017|15.50|"_s, u"3|0|"_s + regA + u"|H|AR|11/01/2017|1.00|"_s}));
+    // The table receives the sum as one row, not the two lines it came from.
+    const QStringList somadas{u"R|"_s + regA + u"|H|15.50"_s, u"R|"_s + regA + u"|H|1.00"_s};
+    EXPECT_EQ(gravadas(), somadas);
     // With summing off, the repeated line stays in the list with an error that points to the
     // first. The size is asserted because the next check reads index 1.
-    const QStringList semSomar = lidas(l1 + l2, false);
+    const QStringList semSomar = lidas(l1 + l2, {.somar = false});
     ASSERT_EQ(semSomar.size(), 2);
     EXPECT_TRUE(semSomar[1].endsWith(u"Lançamento em duplicidade, já consta na linha \"1\", corrija ou habilite a"
                                      u" opção de somar automático."_s))
         << semSomar[1].toStdString();
+    // The refused file leaves the rows of the import before it.
+    EXPECT_EQ(gravadas(), somadas);
+    // Another due date makes another entry, which is accepted with summing off too.
+    EXPECT_EQ(
+        lidas(l1 + l3, {.somar = false}),
+        (QStringList{u"1|0|"_s + regA + u"|H|AR|10/01/2017|10.00|"_s, u"2|0|"_s + regA + u"|H|AR|11/01/2017|1.00|"_s}));
+    EXPECT_EQ(gravadas(), (QStringList{u"R|"_s + regA + u"|H|10.00"_s, u"R|"_s + regA + u"|H|1.00"_s}));
 }
 
 TEST_F(ImportaEventual, BothDirectionsReplaceReceivableAndPayableButKeepRowsToBeBilled)
@@ -166,10 +197,21 @@
     guardarAnteriores();
     // The AP line is left out of the list altogether instead of being marked as an error. The
     // former payable of 80 therefore stays, while the receivable of 90 gives way to 3.00.
-    EXPECT_EQ(lidas(regA + u";H;3;10/01/2017;AR\n"_s + regA + u";H;4;10/01/2017;AP"_s, true, true),
+    EXPECT_EQ(lidas(regA + u";H;3;10/01/2017;AR\n"_s + regA + u";H;4;10/01/2017;AP"_s, {.receber = true}),
               QStringList{u"1|0|"_s + regA + u"|H|AR|10/01/2017|3.00|"_s});
     EXPECT_EQ(gravadas(),
               (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|O|80.00"_s, u"R|"_s + regA + u"|H|3.00"_s}));
+}
+
+TEST_F(ImportaEventual, OnlyPayableLeavesReceivableAndBilledRows)
+{
+    guardarAnteriores();
+    // The other side of the option: the AR line is left out of the list, the former receivable of
+    // 90 stays, and the payable of 80 gives way to 4.00.
+    EXPECT_EQ(lidas(regA + u";H;4;10/01/2017;AP\n"_s + regA + u";H;3;10/01/2017;AR"_s, {.pagar = true}),
+              QStringList{u"1|0|"_s + regA + u"|H|AP|10/01/2017|4.00|"_s});
+    EXPECT_EQ(gravadas(),
+              (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|H|4.00"_s, u"R|"_s + regA + u"|H|90.00"_s}));
 }
 
 TEST_F(ImportaEventual, AnErrorLineWritesNothing)
@@ -208,4 +250,65 @@
               (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|O|80.00"_s, u"R|"_s + regA + u"|H|90.00"_s}));
 }
 
+TEST_F(ImportaEventual, HeaderLineIsAnErrorUnlessTheOptionLeavesItOut)
+{
+    guardarAnteriores();
+    const QString texto = u"INTERCAMBIO EVENTUAL\n"_s + regA + u";O;12;10/01/2017;AP\n"_s;
+    // Without the option the title is checked as data, and its error keeps the good line after it
+    // out of the table.
+    EXPECT_EQ(lidas(texto),
+              (QStringList{u"1|1|||||0.00|Linha 1: o layout da linha está incorreto, deve possuir 5 campos. Campos"
+                           u" encontrados: 1"_s,
+                           u"2|0|"_s + regA + u"|O|AP|10/01/2017|12.00|"_s}));
+    EXPECT_EQ(gravadas(),
+              (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|O|80.00"_s, u"R|"_s + regA + u"|H|90.00"_s}));
+    // With the option the same text is a good file.
+    EXPECT_EQ(semNumero(lidas(texto, {.cabecalho = true})),
+              QStringList{u"0|"_s + regA + u"|O|AP|10/01/2017|12.00|"_s});
+    EXPECT_EQ(gravadas(), (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|O|12.00"_s}));
+}
+
+TEST_F(ImportaEventual, HeaderLineWorksWithTheOtherOptions)
+{
+    guardarAnteriores();
+    const QString colunas = u"OPERADORA;COBERTURA;SALDO;VENCIMENTO;TIPO\n"_s;
+    // Each import starts from the rows the one before it left.
+    const QString receber = colunas + regA + u";H;3;10/01/2017;AR\n"_s + regA + u";H;5;10/01/2017;AP\n"_s;
+    EXPECT_EQ(semNumero(lidas(receber, {.receber = true, .cabecalho = true})),
+              QStringList{u"0|"_s + regA + u"|H|AR|10/01/2017|3.00|"_s});
+    EXPECT_EQ(gravadas(),
+              (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|O|80.00"_s, u"R|"_s + regA + u"|H|3.00"_s}));
+
+    const QString pagar = colunas + regA + u";H;4;10/01/2017;AP\n"_s + regA + u";H;6;10/01/2017;AR\n"_s;
+    EXPECT_EQ(semNumero(lidas(pagar, {.pagar = true, .cabecalho = true})),
+              QStringList{u"0|"_s + regA + u"|H|AP|10/01/2017|4.00|"_s});
+    EXPECT_EQ(gravadas(),
+              (QStringList{u"F|0|H|70.00"_s, u"P|"_s + regA + u"|H|4.00"_s, u"R|"_s + regA + u"|H|3.00"_s}));
+
+    // Both directions again, so the payable of 4.00 goes although the file brings none.
+    const QString repetida = colunas + regA + u";H;10;10/01/2017;AR\n"_s + cnpjA + u";O;5,50;10/01/2017;AR\n"_s;
+    const QStringList somada{u"F|0|H|70.00"_s, u"R|"_s + regA + u"|H|15.50"_s};
+    EXPECT_EQ(semNumero(lidas(repetida, {.cabecalho = true})),
+              QStringList{u"0|"_s + regA + u"|H|AR|10/01/2017|15.50|"_s});
+    EXPECT_EQ(gravadas(), somada);
+
+    const QStringList semSomar = lidas(repetida, {.somar = false, .cabecalho = true});
+    ASSERT_EQ(semSomar.size(), 2);
+    EXPECT_TRUE(semSomar[1].contains(u"Lançamento em duplicidade"_s)) << semSomar[1].toStdString();
+    EXPECT_EQ(gravadas(), somada);
+}
+
+TEST_F(ImportaEventual, HeaderLineEntersNoCounter)
+{
+    TImportaIntercambioEventual imp;
+    imp.PrimeiraLinhaCabecalho = true;
+    imp.Importar(Arquivo((u"INTERCAMBIO EVENTUAL\n"_s + regA + u";H;3;10/01/2017;AR\n"_s + regA +
+                          u";O;4;11/01/2017;AP\n"_s)
+                             .toUtf8()));
+    EXPECT_EQ(imp.VTable().size(), 2U);
+    EXPECT_EQ(imp.QtdErros(), 0);
+    EXPECT_EQ(imp.QtdReceber(), 1);
+    EXPECT_EQ(imp.QtdPagar(), 1);
+}
+
 } // namespace importa_intercambio_eventual_test
